The event channel tests check how page listeners end and which id they are given, but say almost nothing of the kind about native listeners. No test ends a native registration, checks the id that a native event carries, or shows that native listeners outlast a page's unlisten or reload. A mistake there would lose or repeat messages unnoticed. Please cover these cases: several native listeners of one name, each seeing its own id; an ended listener hearing nothing further; a new registration hearing just later emits; and native listeners staying registered when the page's registrations end.

The fixture has one helper for native listeners, listen_native. It registers a callback with listen_event for the app target, and the callback copies event.payload into a shared vector of strings. The helper checks that the registration succeeded and returns the vector. The vector is all that a test gets back, so a test can only ask which texts arrived.

Two pieces of information are lost on the way. The first is the ListenerId that listen_event returns: it is looked at once, in EXPECT_TRUE(id.ok()), and then goes out of scope. The second is the id field of each platform::Event, which the callback never reads. Without the first, a test that uses the helper cannot call unlisten_event. Without the second, it cannot tell whether an event names the registration that it was delivered to.

The page side is checked more closely. The test about emits reaching listeners registered at that moment compares the whole event object with its id, and the next test ends a page handler through the unlisten command. The reload test counts deliveries to the new document. None of these three tests has a native listener beside the page handler. An error that removed native registrations along with the page's would therefore leave all three green.

I want the helper to return a small value with the registration's id and the complete events, because everything else builds on these two. I call it NativeListener and nest it in the fixture, since only these tests need it. The events stay behind a shared_ptr, as the strings do today. The callback that the runtime holds shares ownership of the vector, so it cannot write into a vector that has already been destroyed, and a copied NativeListener still sees later events.

Another way would be to keep the helper as it is and write the new cases with direct calls to listen_event. Each of them would then need its own vector, lambda and check of the Result, which is what the helper exists to avoid. An output parameter for the id would be smaller, but it would still drop the id inside each event. Returning one value covers both and leaves the call listen_native(name) as it is.

Most tests still care about payloads alone, so NativeListener gets a payloads() method that collects the texts in order of arrival. The test of compact JSON values currently compares the size of received and then each element with the expected text. It now takes the payloads once and makes the same comparisons on them. That test keeps its checks on the number of events and on every text.

A concrete input shows the difference. If the page emits Json("one"), the present callback stores the five characters "one" with their quotation marks, and nothing more. With the new callback the stored event holds the same payload and also the id delivered with it. For two listeners of the same name, the present vectors would both contain that text and be indistinguishable. The new values can be compared with first.id and second.id, which must differ.

Ending a registration is the second example. With listeners ended and kept on one name, the page emits "one", the test calls unlisten_event(ended.id), the page emits "two" and the application handle emits "three". I expect ended to hold only the text of "one", and kept to hold all three in that order. Emitting from both sides after the unlisten matters, because a page emit and emit_event may well take different paths to the listeners. The second listener shows that the call ends one registration and not every listener of the name.

Registering again after an unlisten deserves its own case. The new listener must hear "two" and must not be given the earlier "one", which agrees with the platform's rule that nothing is kept for later listeners. I also check that its event carries the new registration's id. I do not require this id to differ from the ended one, since nothing in the API promises that ids are never reused. I only require different ids for two listeners that are registered at the same time.

The three page tests each gain a native listener on the name that they already use. In the first it is registered after the lost "before" emit, so it must hold just "after". In the second it is registered before the page's handler is unlistened, and it must still hear "again" while the page's delivery count stays at one. In the third it is registered before page().reload(), and it must hear "one" exactly once afterwards.

There are limits that I keep to on purpose. I do not test targets other than the app target, because how emit_event_to matches each kind of target would have to be checked first. I also do not test unlistening from inside a callback, since the API says nothing about an emit that is already under way. The new cases do rely on native delivery being complete when the emit returns. The value test already relies on this for page emits, and it is probably just as true for emit_event.

If the helper's registration fails, the returned id stays at zero, and the EXPECT_TRUE inside the helper has already failed the test. The events pointer is set in any case, so payloads() is safe to call and simply gives an empty list. The test with several listeners also registers one under another event name and expects it to hear nothing. This way a runtime that delivered every emit to every listener could not pass. No program code has to change for any of this, because unlisten_event and Event::id already belong to the platform's API.

@@ -35,13 +35,26 @@
     static InMemoryRuntime& runtime() { return InMemoryRuntime::instance(); }
     platform::testing::FakePage& page() { return runtime().page("main"); }
 
-    // Records what a native listener of the name receives.
-    std::shared_ptr<std::vector<std::string>> listen_native(const std::string& name) {
-        auto received = std::make_shared<std::vector<std::string>>();
+    // One native registration: its id and the events that it has received so far.
+    struct NativeListener {
+        platform::ListenerId id = 0;
+        std::shared_ptr<std::vector<platform::Event>> events = std::make_shared<std::vector<platform::Event>>();
+
+        std::vector<std::string> payloads() const {
+            std::vector<std::string> texts;
+            for (const auto& event : *events) texts.push_back(event.payload);
+            return texts;
+        }
+    };
+
+    // Registers a native listener of the name that records what it receives.
+    NativeListener listen_native(const std::string& name) {
+        NativeListener listener;
         auto id = app_->listen_event(name, platform::EventTarget::app(),
-                                     [received](platform::Event event) { received->push_back(event.payload); });
+                                     [events = listener.events](platform::Event event) { events->push_back(event); });
         EXPECT_TRUE(id.ok());
-        return received;
+        if (id.ok()) listener.id = *id;
+        return listener;
     }
 
     std::optional<platform::ApplicationHandle> app_;
@@ -58,15 +71,18 @@
         {Json(nullptr), "null"},
     };
     for (const auto& [payload, expected] : cases) ASSERT_TRUE(page().emit("shell://to-native", payload).ok());
-    ASSERT_EQ(received->size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((*received)[i], cases[i].second);
+    const auto payloads = received.payloads();
+    ASSERT_EQ(payloads.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(payloads[i], cases[i].second);
 }
 
 TEST_F(EventChannel, AnEmitReachesOnlyListenersRegisteredAtThatMoment) {
     ASSERT_TRUE(app_->emit_event("shell://to-web", Json("before")).ok());  // no listener yet: lost
     auto id = page().listen("shell://to-web", 7001);
     ASSERT_TRUE(id.ok());
+    auto native = listen_native("shell://to-web");
     ASSERT_TRUE(app_->emit_event("shell://to-web", Json("after")).ok());
+    EXPECT_EQ(native.payloads(), (std::vector<std::string>{R"("after")"}));
     auto deliveries = page().deliveries();
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].handler_id, 7001u);
@@ -78,16 +94,20 @@
     ASSERT_TRUE(id.ok());
     ASSERT_TRUE(page().emit("shell://to-web", Json("from the page")).ok());
     ASSERT_EQ(page().deliveries().size(), 1u);
+    auto native = listen_native("shell://to-web");
     ASSERT_TRUE(page().invoke("plugin:event|unlisten", Json{{"event", "shell://to-web"}, {"eventId", *id}}).ok());
     ASSERT_TRUE(page().emit("shell://to-web", Json("again")).ok());
+    EXPECT_EQ(native.payloads(), (std::vector<std::string>{R"("again")"}));  // only the page's handler ended
     EXPECT_EQ(page().deliveries().size(), 1u);
 }
 
 TEST_F(EventChannel, AReloadEndsTheOldDocumentsRegistrationsWithoutDoubling) {
     ASSERT_TRUE(page().listen("shell://to-web", 1).ok());
+    auto native = listen_native("shell://to-web");
     page().reload();
     ASSERT_TRUE(page().listen("shell://to-web", 2).ok());
     ASSERT_TRUE(app_->emit_event("shell://to-web", Json("one")).ok());
+    EXPECT_EQ(native.payloads(), (std::vector<std::string>{R"("one")"}));  // belongs to no document
     auto deliveries = page().deliveries();
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].handler_id, 2u);
@@ -131,6 +151,42 @@
     auto emitted = page().emit(name, Json("x"));
     ASSERT_FALSE(emitted.ok());
     EXPECT_EQ(emitted.error().message, expected);
+}
+
+TEST_F(EventChannel, EveryNativeListenerHearsAnEmitUnderItsOwnId) {
+    auto first = listen_native("shell://to-native");
+    auto second = listen_native("shell://to-native");
+    auto other = listen_native("shell://to-web");
+    EXPECT_NE(first.id, second.id);
+    ASSERT_TRUE(page().emit("shell://to-native", Json("from the page")).ok());
+    ASSERT_TRUE(app_->emit_event("shell://to-native", Json("from the program")).ok());
+    for (const auto& listener : {first, second}) {
+        EXPECT_EQ(listener.payloads(), (std::vector<std::string>{R"("from the page")", R"("from the program")"}));
+        for (const auto& event : *listener.events) EXPECT_EQ(event.id, listener.id);
+    }
+    EXPECT_TRUE(other.payloads().empty());
+}
+
+TEST_F(EventChannel, AnUnlistenedNativeListenerHearsNothingMore) {
+    auto ended = listen_native("shell://to-native");
+    auto kept = listen_native("shell://to-native");
+    ASSERT_TRUE(page().emit("shell://to-native", Json("one")).ok());
+    app_->unlisten_event(ended.id);
+    ASSERT_TRUE(page().emit("shell://to-native", Json("two")).ok());
+    ASSERT_TRUE(app_->emit_event("shell://to-native", Json("three")).ok());
+    EXPECT_EQ(ended.payloads(), (std::vector<std::string>{R"("one")"}));
+    EXPECT_EQ(kept.payloads(), (std::vector<std::string>{R"("one")", R"("two")", R"("three")"}));
+}
+
+TEST_F(EventChannel, ANativeListenerRegisteredAgainHearsOnlyLaterEmits) {
+    auto ended = listen_native("shell://to-native");
+    ASSERT_TRUE(page().emit("shell://to-native", Json("one")).ok());
+    app_->unlisten_event(ended.id);
+    auto renewed = listen_native("shell://to-native");
+    ASSERT_TRUE(page().emit("shell://to-native", Json("two")).ok());
+    EXPECT_EQ(ended.payloads(), (std::vector<std::string>{R"("one")"}));
+    ASSERT_EQ(renewed.payloads(), (std::vector<std::string>{R"("two")"}));
+    EXPECT_EQ(renewed.events->front().id, renewed.id);
 }
 
 TEST_F(EventChannel, ThePlatformAnswersTheApplicationAndWindowCommands) {
